The syntax screenshot test cannot tell a highlighted file from a plain one by looking at the picture. It counts distinct colours, and smoothed letter edges alone can supply many of those, so a controller that claims to have highlighted but paints nothing, or only the first line, could still pass. For each Python and C++ shot, in both brightnesses, also save a picture of the same text without a language, and fail when the highlighted picture does not differ from it over a good part of the text's height. The existing pictures and checks stay.

The test has two signs that highlighting worked. The first is `controller.highlighted()`, which only says that the controller holds a cache for the current text. The second is `distinctColours(image, 3)` having to exceed 12. Neither one ties the picture to the syntax colours: the first never looks at pixels, and the second looks at pixels without knowing where their colours come from.

The colour count is the weak part. Text drawn in a single colour is normally smoothed at the letter edges, and each step between the text colour and the background is a colour of its own to `distinctColours`. A page of plain text sampled every 3 pixels therefore probably passes 12 without any highlighting. The count does what its helper promises, which is to spot a blank or failed rendering, but the test needs more than that.

Raising the limit does not solve this. The number of shades depends on the font rendering of the machine, so a higher limit would either still accept plain text somewhere or reject a good picture elsewhere. Looking for the exact colours from `codeTokenStyleFor` is another possibility, but thin smoothed strokes may hardly contain a pixel of the pure colour, and the test would then repeat the theme table. A plain picture of the same text in the same window is a better reference, because it goes through the same font, scale and renderer.

The controller already offers a way to get that reference. An empty path has no language, and `configure` drops the cache when the language id changes. After the highlighted picture is saved, I can call `configure(shot.dark, QString())` and expect `highlighted()` to be false. I keep the brightness unchanged, so only the language goes. This order also leaves the existing sequence up to the first grab as it is, including the early ASSERT on `highlighted()`, and it exercises the removal of colours, as when an editor goes from a source file to one without a language.

To compare the pictures I want the rectangle around all differing pixels rather than a yes or no. A plain inequality would be satisfied by one coloured word, so painting that stops after the first line would slip through. The height of the rectangle shows how far down the styling reaches. I require more than a third of the text item's height, multiplied by the image's device pixel ratio because the rectangle is in image pixels. Keywords probably stand near both ends of each sample text, so a third leaves ample room for tokens that the theme does not colour.

Take a dark Python shot where the controller sets its cache but paints nothing. Under the present lines `highlighted()` is true, the smoothed edges probably bring the count above 12, and the test passes. Under the new lines the highlighted and the plain picture are identical, `differingArea` returns an empty rectangle with height 0, and 0 is not greater than a third of the text's height, so the shot fails. The same result appears when the colours are painted but never taken off again, since both pictures then carry them.

Now suppose that only the first line is coloured, in a text 300 pixels high at a device pixel ratio of 1. The present checks again have nothing to object to. With the new comparison the limit is 100, while a single line of about 15 pixels gives a rectangle no taller than that, so the shot fails. When colours appear from the top of the text to near its end, the rectangle spans most of the 300 pixels and passes.

The reference picture has to be trustworthy too. If the plain grab came out blank, every letter of the highlighted picture would count as a difference and the comparison would pass for the wrong reason. The bare background is one colour, so I expect more than one colour in the plain picture. I also expect both pictures to have the same size. `differingArea` only walks the area they share, so a size mismatch is reported by that check without reading pixels outside either image.

Both grabs need the same short wait, because a format change reaches the screen only after the event loop has run. I move the 150 ms wait and the grab into one small function, with its comment widened to cover the latest text and colours. Each shot therefore waits 150 ms longer than today, which is acceptable for a screenshot test.

The plain pictures are worth saving, as they let a reviewer set a highlighted file beside its unstyled text. They take the shot's name with `-plain` appended, so the present file names stay as they are and the folder gains one picture per shot. The new checks are EXPECTs, which fits the existing remark that these let the remaining shots run. The opening comment and the one about each shot's own engine, window and controller need to mention the pair.

@@ -1,5 +1,6 @@
-// Pictures of highlighted Python and C++ files in both brightnesses, shown the way the
-// editor shows them: a TextEdit whose document the syntax controller paints.
+// Pictures of highlighted Python and C++ files in both brightnesses, each with a picture of
+// the same text left plain, shown the way the editor shows them: a TextEdit whose document
+// the syntax controller paints.
 #include "code/syntax/code_syntax_editing_controller.h"
 #include "support/screenshot_support.h"
 
@@ -8,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,28 @@
 };
 )cpp";
 
+// Exposure alone does not promise that the latest text and colours have been drawn, so the
+// event loop runs a little longer before the grab.
+QImage grabDrawn(QQuickWindow &window)
+{
+    QTest::qWait(150);
+    return window.grabWindow();
+}
+
+// The smallest rectangle, in image pixels, around everything that differs between two
+// pictures; empty when they are the same. Only the area that both cover is compared.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    const int width = qMin(a.width(), b.width());
+    const int height = qMin(a.height(), b.height());
+    QRect area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(CodeSyntaxScreenshots, PythonAndCppInBothBrightnesses)
 {
     // The paths are just handed to the controller and the test opens no file there; the shown text
@@ -77,7 +101,8 @@
     };
     for (const auto &shot : shots) {
         // Each shot builds its own engine, window and controller, so no state carries over from
-        // one brightness or language to the next.
+        // one brightness or language to the next. The highlighted and the plain picture of one
+        // shot share them, so that only the syntax styling differs between the two.
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The plain text colour set here must suit the background, as it shows wherever the
@@ -106,12 +131,25 @@
         // EXPECTs below let the remaining shots run.
         ASSERT_TRUE(controller.highlighted()) << shot.name;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // Exposure alone does not promise that the coloured text has been drawn, so the event loop
-        // runs a little longer before the grab.
-        QTest::qWait(150);
-        const QImage image = window->grabWindow();
+        const QImage image = grabDrawn(*window);
         EXPECT_GT(distinctColours(image, 3), 12) << shot.name;
         EXPECT_TRUE(image.save(screenshotPath(QString::fromUtf8(shot.name)))) << shot.name;
+
+        // An empty path has no language, so the colours go and the same text stays, plain.
+        controller.configure(shot.dark, QString());
+        EXPECT_FALSE(controller.highlighted()) << shot.name;
+        const QImage plain = grabDrawn(*window);
+        // The bare background is one colour; any other shows that the text is still drawn.
+        EXPECT_GT(distinctColours(plain, 3), 1) << shot.name;
+        const QString plainName = QString::fromUtf8(shot.name) + QStringLiteral("-plain");
+        EXPECT_TRUE(plain.save(screenshotPath(plainName))) << shot.name;
+
+        // Smoothed letter edges alone can give many colours, so the count above does not prove
+        // any highlighting; the difference from the plain picture does. It must reach over a
+        // third of the text's height, which colours on the first line alone cannot.
+        EXPECT_EQ(plain.size(), image.size()) << shot.name;
+        EXPECT_GT(differingArea(plain, image).height(), edit->height() * image.devicePixelRatio() / 3)
+            << shot.name;
     }
 }
 
